The fleet save test leaves some edge cases uncovered. It only loads a section with one group and one formation, so nothing shows that the "Group already loaded" refusal stays away from two different groups of one race that hold the same ship, in a section without a formation. The doubled-block case also never checks that the group block's END was found, so a change in the text layout would feed the reader the wrong text. Finally, the shared loading flag stays set if a read ends in an exception. Please cover the missing case and make both weak spots safe.

The present test writes a section with group 3 of race 0 and one formation, reads it into a second scene, and then reads a text with the group block doubled into a third one. The refusal check proves that a repeated group is rejected. It does not show where the refusal stops: a reader that rejected any second TGROUP block would satisfy these checks just as well. That is the gap I want to close first, because such a reader would make an ordinary battle with two groups impossible to load.

The case that fits is two groups of race 0 with indices 0 and 3, both holding the same ship. Those are the two ends of the index range that `CreateGroup` accepts. `TGroup::AddShip` is documented as appending a ship and leaving its command group as it is, so membership in two groups is legitimate. I leave the formation out, so the same case also covers a section without a TFORMATION block. The scene that reads it must end with an empty `Formations` list.

For that input the expectations are concrete. After the read, `Groups[0][0]` and `Groups[0][3]` both exist, each has `Ships.Count` equal to 1, and item 0 of each is the rebuilt ship `na`. Writing the second scene again must give the same text, as the present test already demands for its own section. I have not seen the reader's code, but it probably looks up the slot by race and index before refusing, and then both blocks pass. The group header `TGROUP 0 3` carries both numbers, which supports that.

The second weakness is in how the doubled text is built. The position of the block's END is searched and the marker's length is added in the same expression, so a failed search is never noticed. Suppose `at` is 200 and no `"\n\tEND"` follows it. `find` gives `std::string::npos`, and adding the marker's 5 characters wraps around to 4. The length `end - at` is then 4 minus 200, which wraps to a huge unsigned value, and `substr` copies everything from position 200 to the end of the text.

The result is a text with its whole tail doubled instead of one block. The reader could still answer "Group already loaded", and the check would pass on an input it was never meant to test, or it could fail with a message that points at the wrong cause. With the search result kept in `close` and asserted before the length is added, the same input stops at the assertion and prints the section. When END is found, say at 260, `end` is 265 both before and after, so the doubled text is unchanged in the normal case.

The third point is the loading flag. The test sets it before each read and clears it after, with a comment explaining that a failing ASSERT would otherwise leave it set. That covers the assertion but not an exception that leaves `Read` itself. `scene_section::Read` returns input errors as text and so probably catches the expected ones, but anything else would skip the clearing call, and later tests in the same process would run as if a saved game were loading.

I could repeat the set and clear pair in the new case, but that would copy the weakness a third time. Wrapping each pair in a try block would be longer and no clearer. Putting the flag into the fixture's `Read` suits it better, since both present reads need it in exactly the same way. A small local object sets the flag in its constructor and clears it in its destructor, so the flag goes down on a normal return and on an exception. The comment about clearing before the assertion loses its subject in the test body, and its reason moves to `Read`.

The timing of the flag does not change for the existing reads. It still goes up after the ships are made and comes down before the result is checked, so `ModelessShip` and `Written` run without it as they do now. The class comment has to follow as well: it speaks of two ships and of one test that goes through three scenes, and neither describes the new case, which has one ship and two scenes.

What the tests should pin down is the border of the refusal. The same race and index twice is an error, while a different index is not, even with a shared ship. I do not add expectations for an index outside the range or for a truncated block, because I would have to guess how the reader answers those.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Carries two tactical ships through the save text by way of the universe ships they stand for,
-// which outlive each scene. The test fills one scene and writes it, rebuilds ships from the same
-// universe ships in a second scene and reads the text there, then feeds a third scene a doubled
-// group block. Read returns the error text, empty on success.
+// Carries tactical ships through the save text by way of the universe ships they stand for, which
+// outlive each scene. Each test fills one scene and writes it, then rebuilds ships from the same
+// universe ships in a new scene and reads the text there, as written or with a group block doubled.
+// Read returns the error text, empty on success.
 class TacFleetSave : public FormationTest {
 protected:
     std::string Written(TScene& scene) { return scene_section::Written(scene, Chain.Dir / "section.txt"); }
-    std::string Read(TScene& scene, const std::string& text) { return scene_section::Read(scene, text); }
+    // The loading flag is shared by all script objects, so it is cleared however the read ends: left
+    // set by an exception, it would reach the tests that follow.
+    std::string Read(TScene& scene, const std::string& text)
+    {
+        struct LoadingFlag {
+            LoadingFlag() { cScriptObject::SetLoading(true); }
+            ~LoadingFlag() { cScriptObject::SetLoading(false); }
+        } loading;
+        return scene_section::Read(scene, text);
+    }
 };
 
 TEST_F(TacFleetSave, GroupsAndFormationsComeBackWithTheBattle)
@@ -47,11 +56,7 @@
     Scene->Locations.Add(Port);
     TShip* na = ModelessShip(ua);
     TShip* nb = ModelessShip(ub);
-    cScriptObject::SetLoading(true);
     const std::string error = Read(*Scene, first);
-    // Cleared before the assertion, because a failing ASSERT returns at once and would leave the
-    // shared loading flag set.
-    cScriptObject::SetLoading(false);
     ASSERT_EQ(error, "") << first;
     TGroup* back = Scene->Groups[0][3];
     ASSERT_NE(back, nullptr);
@@ -70,17 +75,42 @@
     // The single tab matches an END at the block's own indent, not a deeper one. The copy starts
     // with its newline and stops after END, so it can be inserted at the same position without
     // breaking lines.
-    const size_t end = first.find("\n\tEND", at) + std::string("\n\tEND").size();
+    const size_t close = first.find("\n\tEND", at);
+    ASSERT_NE(close, std::string::npos) << first;
+    const size_t end = close + std::string("\n\tEND").size();
     std::string twice = first;
     twice.insert(at, first.substr(at, end - at));
     Scene = std::make_unique<TScene>();
     Scene->Locations.Add(Port);
     ModelessShip(ua);
     ModelessShip(ub);
-    cScriptObject::SetLoading(true);
     const std::string refused = Read(*Scene, twice);
-    cScriptObject::SetLoading(false);
     EXPECT_NE(refused.find("Group already loaded"), std::string::npos) << refused;
 }
 
+// Only a repeated group is refused: the first and the last group of a race load side by side, even
+// with the same ship in both, and a section without a formation makes none.
+TEST_F(TacFleetSave, TwoGroupsMayShareAShip)
+{
+    UShip* ua = NewUShip(1, 0, true);
+    TShip* a = ModelessShip(ua);
+    Scene->CreateGroup(0, 0)->AddShip(a);
+    Scene->CreateGroup(0, 3)->AddShip(a);
+    const std::string text = Written(*Scene);
+    EXPECT_EQ(text.find("TFORMATION"), std::string::npos) << text;
+
+    Scene = std::make_unique<TScene>();
+    Scene->Locations.Add(Port);
+    TShip* na = ModelessShip(ua);
+    ASSERT_EQ(Read(*Scene, text), "") << text;
+    for (const int32_t index : {0, 3}) {
+        TGroup* back = Scene->Groups[0][index];
+        ASSERT_NE(back, nullptr) << index;
+        ASSERT_EQ(back->Ships.Count, 1) << index;
+        EXPECT_EQ(back->Ships.ItemAt(0), na) << index;
+    }
+    EXPECT_EQ(Scene->Formations.Count, 0);
+    EXPECT_EQ(Written(*Scene), text);
+}
+
 }  // namespace
